Most of the value checks in the Node tests look only at what getAllNodes appends, and that always starts from a fresh record. getNode fills a record that the caller may have used before, so a field it fails to write would go unnoticed there. Please hold getNode to the same expectations for absent members, ids, node kinds, positions, converted texts and texts cut at a NUL. Also pin what a record holds when it is filled a second time, and what is left in it when a number or the object itself is malformed.

The tests I want to strengthen ask one question of one operation. The loops over native ids and node classes, the positions test and the test on texts with a NUL all call only(), which sends an object through getAllNodes and returns the single node it appended. The rules they state are about the Node record, though, and getNode produces that record as well.

The two operations differ in where the record comes from. A node appended by getAllNodes starts with empty texts and zero numbers, so a field that is never written looks the same as a field correctly set to zero. getNode writes into the record the caller passes, and that record may hold anything. fetched() already models this, because its out argument defaults to leftOver() and every unwritten field keeps its marker.

A zero position shows the gap. For an object with posX, posY and topoId all 0, getAllNodes gives 0 for the three fields whether or not they are assigned. getNode starts from 77 in each of them, so 0 can only come from an assignment. The present positions test has one object, with 2147483647, -2147483648 and 12.75, and reads it only through the list.

The native ids show a real difference between the operations. For "abc" the present loop expects nodeId "abc" and deviceId 0 from the list. The contract of getNode says that the deviceId of an id without "=" keeps what it held, so the same object must give nodeId "abc" and deviceId 77 when the record starts as leftOver(). For "NE=" there is an equals sign with nothing behind it, so the number is written as 0 and both operations agree.

That rules out asserting one deviceId for both operations across the table. I keep the table as it is, since its third column is the list's answer, and work out the expectation for getNode from whether the native id contains "=". Adding a fourth column would repeat the third in every row but two, namely "abc" and the empty id, and would hide the rule that explains those two.

Where the operations do agree, I want one loop and not two copies of each assertion. A small fixture helper, fromBoth(), returns the two records, each paired with the name of the operation that made it. The kind, position and NUL tests then iterate over the pairs and stream the name into the failure message. Without the name, a failing nodeKind would not tell me which operation is wrong.

I considered having the helper compare the two whole records with each other. That does not work, because iconName is the bare file name in the list and the full path from getNode, and because spareCode, and sometimes deviceId and nodeType, keep their old values. A comparison that skips those fields would blur the differences that matter most. It would also let a fault common to both operations pass, so I compare each side with an explicit expectation.

The conversion test can go further than it does now. Today it compares the whole converted record for the list but only iconName for getNode. I reuse the same expected node, set iconName to "</a/b/router.png>" and spareCode to 77, and compare everything. That includes the old icon check and adds the parent, type, label, address and remark. It also confirms that the id "12", taken from behind the equals sign, is left unconverted in a single lookup too.

For absent members the list's expectation is a node with only parentSubMapId and fixedCode set. After getNode the same node must come back with three changes: deviceId 77, nodeType "left over" and spareCode 77. I derive the second expectation from the first inside the same loop, so that the two objects, one with only a parentId and one with explicit nulls, are both held to it.

Using one record for two lookups is the practical form of the same question, so it gets its own test. Filling from the whole object and then from one that has only a parentId and the id "abc" must leave deviceId 12 and nodeType "x" from the first object, and nothing else of it. In the other direction, a complete object must replace everything a different node had left, while spareCode still holds 77 because no step sets it. The nested fetched() call is safe, since the inner lookup takes its queued answer before the outer one queues its own.

Malformed input needs a different helper, because fetched() expects a return value of 0. brokenOff() queues the object, expects Json::LogicError from getNode and returns the record as the exception left it. The tests can then compare that record in full, which says more than the exception alone.

For numbers, the order of reading decides the result. posX comes first, then posY, then topoId, and the remark after them. With "posX":"5" the three numbers and the remark must keep their markers, while parentSubMapId is "S102", nodeId is empty and fixedCode is 2011. With "posY":[] the missing posX has already become 0, and with a bad topoId both positions have. The value 2147483648 must stop at posX just as the text does, since it does not fit 32 bits.

For entries that are no object at all, such as 5, a text or an array, the first member read is the parent, so nothing can have been written. The same holds for an object whose parentId is an array. The expected record is leftOver() unchanged. This relies on getNode reading the parent before it touches any field, which is probably the same filling code that the list uses, and the comparison would expose it if that were not so.

fromBoth() returns a vector of pairs, so I include the headers for both types and mention the helpers in the comment at the top of the file. None of the existing expectations gets weaker: each value asserted for the list stays asserted, and the getNode checks come on top of it. The program itself needs no change, since each new expectation follows from the documented behaviour of the two operations.

@@ -4,10 +4,13 @@
  * getNode queries by native id and fills the caller's record from the first object. The fixture
  * queues view answers and compares results against wholeNode() or leftOver(), whose marker values
  * show which fields each step writes. Exceptions from malformed members pass out, keeping the
- * fields and nodes that earlier steps wrote.
+ * fields and nodes that earlier steps wrote. fromBoth() puts one object through both operations,
+ * and brokenOff() gives what getNode had written when it threw.
  */
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "emftopointerface.h"
 #include "platform_test.h"
@@ -106,6 +109,18 @@
     EXPECT_EQ(EMFTopoI::getNode(keyOf("12"), out), 0);
     return out;
   }
+  // The object as each operation gives it: getAllNodes in a fresh record, getNode in leftOver().
+  // The name of the operation is for the message of a failed check.
+  static std::vector<std::pair<std::string, Node>> fromBoth(const std::string& object) {
+    return {{"getAllNodes", only(object)}, {"getNode", fetched(object)}};
+  }
+  // For an object that getNode cannot read to its end: the record as the exception left it.
+  static Node brokenOff(const std::string& object) {
+    view(object);
+    Node out = leftOver();
+    EXPECT_THROW(EMFTopoI::getNode(keyOf("12"), out), Json::LogicError) << object;
+    return out;
+  }
 
   std::list<Node> nodes_;
 };
@@ -268,7 +283,32 @@
     expected.parentSubMapId = "S102";
     expected.fixedCode = 2011;
     EXPECT_EQ(only(object), expected) << object;
-  }
+    // getNode empties a used record in the same way, but for the three fields without a source.
+    expected.deviceId = 77;
+    expected.nodeType = "left over";
+    expected.spareCode = 77;
+    EXPECT_EQ(fetched(object), expected) << object;
+  }
+}
+
+TEST_F(Nodes, RecordOfOneNodeCanBeFilledAgain) {
+  // The second object has no = in its id and no exInfo, so deviceId and nodeType are still those
+  // of the first; everything else of the first is gone.
+  Node expected;
+  expected.parentSubMapId = "S102";
+  expected.nodeId = "abc";
+  expected.deviceId = 12;
+  expected.nodeType = "x";
+  expected.fixedCode = 2011;
+  expected.spareCode = 77;  // no step sets it
+  EXPECT_EQ(fetched(below(R"("nativeId":"abc")"), fetched(kWholeObject)), expected);
+  // An object with every member leaves nothing of the node before it.
+  const Node other =
+      fetched(below(R"("nativeId":"NE=13","exInfo":"NodeType=y;ProcID=8","label":"b","posX":5)"));
+  expected = wholeNode();
+  expected.iconName = "/a/b/router.png";
+  expected.spareCode = 77;
+  EXPECT_EQ(fetched(kWholeObject, other), expected);
 }
 
 TEST_F(Nodes, IdIsBehindTheFirstEqualsAndItsNumberIsCutTo32Bits) {
@@ -291,9 +331,15 @@
       {"NE=99999999999999999999", "99999999999999999999", -1},
   };
   for (const auto& [nativeId, nodeId, deviceId] : kIds) {
-    const Node node = only(below(R"("nativeId":")" + std::string(nativeId) + '"'));
-    EXPECT_EQ(node.nodeId, nodeId) << nativeId;
-    EXPECT_EQ(node.deviceId, deviceId) << nativeId;
+    const std::string object = below(R"("nativeId":")" + std::string(nativeId) + '"');
+    const Node listed = only(object);
+    EXPECT_EQ(listed.nodeId, nodeId) << nativeId;
+    EXPECT_EQ(listed.deviceId, deviceId) << nativeId;
+    // getNode writes a number wherever there is a =, be it 0, and keeps the marker without one.
+    const bool hasEquals = std::string(nativeId).find('=') != std::string::npos;
+    const Node single = fetched(object);
+    EXPECT_EQ(single.nodeId, nodeId) << nativeId;
+    EXPECT_EQ(single.deviceId, hasEquals ? deviceId : 77) << nativeId;
   }
 }
 
@@ -435,9 +481,11 @@
       {"Subnet", "", 0},
   };
   for (const auto& [nodeClass, exInfo, kind] : kKinds) {
-    const Node node =
-        only(below(R"("nodeClass":")" + std::string(nodeClass) + R"(","exInfo":")" + exInfo + '"'));
-    EXPECT_EQ(node.nodeKind, kind) << nodeClass << ' ' << exInfo;
+    const std::string object =
+        below(R"("nodeClass":")" + std::string(nodeClass) + R"(","exInfo":")" + exInfo + '"');
+    for (const auto& [operation, node] : fromBoth(object)) {
+      EXPECT_EQ(node.nodeKind, kind) << operation << ' ' << nodeClass << ' ' << exInfo;
+    }
   }
 }
 
@@ -478,17 +526,30 @@
   expected.ipAddr = "<10.0.0.12>";
   expected.remark = "<rack 4>";
   EXPECT_EQ(only(kWholeObject), expected);
-  EXPECT_EQ(only(below(R"("nativeId":"abc")")).nodeId, "<abc>");
-  EXPECT_EQ(fetched(kWholeObject).iconName, "</a/b/router.png>");
+  expected.iconName = "</a/b/router.png>";
+  expected.spareCode = 77;  // no step sets it
+  EXPECT_EQ(fetched(kWholeObject), expected);
+  for (const auto& [operation, node] : fromBoth(below(R"("nativeId":"abc")"))) {
+    EXPECT_EQ(node.nodeId, "<abc>") << operation;
+  }
   EXPECT_EQ(only(below(R"("iconFile":"plain")")).iconName, "<plain>");
 }
 
 TEST_F(Nodes, PositionsAreReadAsNumbers) {
-  // Positions take the full 32-bit range, and a fractional topoId is cut to 12.
-  const Node node = only(below(R"("posX":2147483647,"posY":-2147483648,"topoId":12.75)"));
-  EXPECT_EQ(node.posX, 2147483647);
-  EXPECT_EQ(node.posY, -2147483647 - 1);
-  EXPECT_EQ(node.topoId, 12);
+  // Positions take the full 32-bit range, a fractional topoId is cut to 12, and a zero replaces
+  // the marker that getNode finds in the record.
+  const std::tuple<const char*, int, int, int> kPositions[] = {
+      {R"("posX":2147483647,"posY":-2147483648,"topoId":12.75)", 2147483647, -2147483647 - 1, 12},
+      {R"("posX":-2147483648,"posY":2147483647,"topoId":-5)", -2147483647 - 1, 2147483647, -5},
+      {R"("posX":0,"posY":0,"topoId":0)", 0, 0, 0},
+  };
+  for (const auto& [members, posX, posY, topoId] : kPositions) {
+    for (const auto& [operation, node] : fromBoth(below(members))) {
+      EXPECT_EQ(node.posX, posX) << operation << ' ' << members;
+      EXPECT_EQ(node.posY, posY) << operation << ' ' << members;
+      EXPECT_EQ(node.topoId, topoId) << operation << ' ' << members;
+    }
+  }
 }
 
 TEST_F(Nodes, NumberThatIsNoneIsToldAndEarlierNodesStay) {
@@ -514,12 +575,38 @@
   }
 }
 
+TEST_F(Nodes, NumberThatIsNoneEndsTheFillingOfOneNode) {
+  // posX, posY and topoId are read in this order and the remark after them, so the bad number and
+  // all behind it keep their markers, while absent members before it are empty or zero.
+  Node expected = leftOver();
+  expected.parentSubMapId = "S102";
+  expected.nodeId = expected.iconName = expected.label = expected.ipAddr = "";
+  expected.procId = expected.zeroCode = expected.nodeKind = 0;
+  expected.fixedCode = 2011;
+  EXPECT_EQ(brokenOff(below(R"("posX":"5")")), expected);
+  EXPECT_EQ(brokenOff(below(R"("posX":2147483648)")), expected);
+  expected.posX = 0;
+  EXPECT_EQ(brokenOff(below(R"("posY":[])")), expected);
+  expected.posY = 0;
+  EXPECT_EQ(brokenOff(below(R"("topoId":{})")), expected);
+  EXPECT_EQ(brokenOff(below(R"("topoId":"x")")), expected);
+}
+
+TEST_F(Nodes, ObjectThatIsNoneLeavesTheRecordAsItWas) {
+  // The parent is the first member read, so no field has been written yet.
+  for (const char* object : {"5", R"("text")", "[1]", R"({"parentId":[]})"}) {
+    EXPECT_EQ(brokenOff(object), leftOver()) << object;
+  }
+}
+
 TEST_F(Nodes, TextsKeepEveryByteBeforeTheFirstNul) {
   // Format signs stay literal, the escape arrives as its three UTF-8 bytes, and the remark ends at
   // the NUL.
-  const Node node = only(below(R"("label":"%s%n\u4e2d","remark":"a\u0000b")"));
-  EXPECT_EQ(node.label, "%s%n\xE4\xB8\xAD");
-  EXPECT_EQ(node.remark, "a");
+  const std::string object = below(R"("label":"%s%n\u4e2d","remark":"a\u0000b")");
+  for (const auto& [operation, node] : fromBoth(object)) {
+    EXPECT_EQ(node.label, "%s%n\xE4\xB8\xAD") << operation;
+    EXPECT_EQ(node.remark, "a") << operation;
+  }
 }
 
 }  // namespace
